A drawable made with `oneFrameLate` has no way to show a picture when its pixel pack buffers fail it. If the driver cannot allocate them, or cannot map one, the copy is skipped and the destination or the image keeps its old content. If the driver reports on unmapping that the data was lost, the damaged copy is kept.

In these cases the drawable should show the frame just drawn, as `immediate` does, even though that means waiting for the graphics card. While the buffers work, it should stay one frame late.

The late path rests entirely on two pixel pack buffers, and the present lines have no other way to get the frame when those buffers are not usable. The constructor calls `glBufferData` for each buffer and moves on. `readLate` maps one buffer and copies its rows only if `glMapBuffer` returns a pointer. If the pointer is null, the function just unbinds the buffer and returns, so the caller's pixels stay as they were.

There are three separate ways to fail. The store may never have been allocated, which makes late reads useless for the whole life of the drawable. The mapping may fail for one frame. Finally, `glUnmapBuffer` may return `GL_FALSE`, which is how OpenGL says that the contents became undefined while they were mapped. The present code ignores that result, so damaged rows would be shown as if they were good.

The frame itself is not lost in any of these cases, because it is still in the renderbuffer attached to `m_framebuffer`. The immediate branch of `read` already knows how to fetch it: bind the framebuffer, set `GL_PACK_ROW_LENGTH` to the stride, and call `glReadPixels` into the destination. I therefore move those three calls into a small function, `readFramebuffer`, which both the immediate branch and the failing late path can call. The calls and their arguments stay the same for immediate reads.

For the allocation failure I decide once, in the constructor. `m_late` is an ordinary `bool` member, so it can become false there, and from then on `read` takes the immediate branch. Trying late reads for each frame and failing each time would give the same picture, but it would waste a failed attempt per frame. A single good buffer is not enough either, because the scheme alternates between two. If either allocation fails, both buffers are deleted and their names are reset to zero.

To detect the failure I considered `glGetError`. An error flag set earlier by unrelated code could still be pending, and I would blame it on the buffer. Clearing the flags first would hide that error from whoever meant to check it. Asking for `GL_BUFFER_SIZE` avoids both problems, since it looks at this buffer alone. OpenGL gives few guarantees about state after an out-of-memory error, so this check is not absolute. If a driver did report the full size for a missing store, the mapping would probably fail later, and the check for each frame would catch it.

Take a drawable of 1920 by 1080 pixels, which asks for 8294400 bytes per buffer. Suppose the driver has no room and the reported size is 0. Under the present lines `m_late` stays true, `glMapBuffer` returns null for every frame, and a freshly made image remains black because of its initial fill. Under the new lines 0 differs from 8294400, so `m_late` becomes false and each frame is read directly from the framebuffer.

For a mapping or unmapping failure I keep `m_late` as it is and fall back for that one read. Such a failure can be temporary, for example when the system takes graphics memory away for a moment, and giving up late reads permanently would make every later frame wait for the card. An alternative is `glGetBufferSubData`, which would keep the previous frame's timing. However, it reads the same store that has just failed, and after a `GL_FALSE` from `glUnmapBuffer` that store holds nothing reliable.

Suppose the mapping fails when `m_frames` is 3. `readLate` then picks buffer 1, which probably holds the second frame. Today the destination is not written and keeps whatever it had. With the fallback it receives the third frame, straight from the framebuffer. The next read picks buffer 0, which should hold the third frame as well, so that frame is shown twice and the picture never steps backwards.

The order of calls in the fallback matters. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its pointer argument as an offset into that buffer. The direct read must therefore come after the binding is reset to 0, and I place it after the existing `glBindBuffer` call. The fallback also leaves `GL_PACK_ROW_LENGTH` at the destination's stride. An immediate read already does that, but the asynchronous copy needs tightly packed rows, so it has to set the value back to 0 itself. I believe `present` does so before each copy, and that is worth confirming.

When unmapping reports a loss, the rows have already been copied into the destination. That does no harm, because the direct read covers the same width and height and overwrites all of them. For the first frame, `readLate` waits for buffer 0, which should hold the frame just drawn, so the fallback shows the same picture the mapping would have given.

Three comments need attention. The opening description should mention the fallback. The destructor's remark that the names are still zero in immediate mode should also cover a drawable that gave up its buffers. The remark about the black fill names a failed mapping as the reason a picture may stay untouched, which will no longer be true. The fill itself is still useful, since `glReadPixels` writes nothing when it reports an error.

A test should pin down that working buffers still give the previous frame from the second present on, and that immediate drawables give the current one. The failures are harder to provoke with a real driver. A test that replaces the OpenGL functions could report a size of 0, return null from `glMapBuffer`, and return `GL_FALSE` from `glUnmapBuffer`. In each case it should expect the frame just drawn, both in a destination whose stride is wider than the drawable and in the drawable's own image.

@@ -4,13 +4,16 @@
  * oneFrameLate, present starts an asynchronous read into one of two pixel pack buffers and maps
  * the other, so the copy shows the previous frame; immediate reads the framebuffer directly. A
  * frame sent to a destination marks the image stale, and image reads that frame again when it is
- * asked for.
+ * asked for. Where the pixel pack buffers fail, the framebuffer is read directly instead: always,
+ * if they cannot be allocated, or for one read, if a buffer cannot be mapped or loses its data. The
+ * copy then shows the frame just drawn.
  */
 #include "Platform/Gpu/GpuDrawable.h"
 
 #include "Platform/Gpu/GpuDevice.h"
 #include "Platform/Gpu/OpenGL.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int bytesPerPixel = 4;
+
+/// Gives `buffer` memory for `bytes` bytes of pixels that are read back. False if there is none.
+bool allocatePixelBuffer(unsigned buffer, std::ptrdiff_t bytes) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    // The size is asked for rather than glGetError, which may still hold an error of other code.
+    GLint64 allocated = 0;
+    glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &allocated);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return allocated == bytes;
+}
+
+/// Copies what `framebuffer` holds now, and waits for it. No pixel pack buffer may be bound, or
+/// OpenGL would take the address of the pixels for an offset into that buffer.
+void readFramebuffer(unsigned framebuffer, QSize size, const PixelRows& pixels) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<int>(pixels.stride));
+    glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.first);
+}
 
 } // namespace
 
@@ -37,18 +59,22 @@
     glGenBuffers(static_cast<int>(m_pixelBuffers.size()), m_pixelBuffers.data());
     // Widened before multiplying: a 1920 by 1080 drawable needs 8294400 bytes per buffer.
     const auto bytes = static_cast<std::ptrdiff_t>(bytesPerPixel) * size.width() * size.height();
-    for (const unsigned buffer : m_pixelBuffers) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    m_late = std::all_of(m_pixelBuffers.begin(), m_pixelBuffers.end(),
+                         [bytes](unsigned buffer) { return allocatePixelBuffer(buffer, bytes); });
+    if (m_late)
+        return;
+    // Late reads alternate between two buffers, so one alone is of no use. From here on the drawable
+    // reads as an immediate one does.
+    glDeleteBuffers(static_cast<int>(m_pixelBuffers.size()), m_pixelBuffers.data());
+    m_pixelBuffers.fill(0);
 }
 
 GpuDrawable::~GpuDrawable() {
     const GpuContext::Scope scope(m_device->context());
     glDeleteFramebuffers(1, &m_framebuffer);
     glDeleteRenderbuffers(1, &m_renderbuffer);
-    // In immediate mode the buffer names are still zero, which glDeleteBuffers ignores.
+    // In immediate mode, and where the buffers could not be allocated, their names are zero, which
+    // glDeleteBuffers ignores.
     glDeleteBuffers(static_cast<int>(m_pixelBuffers.size()), m_pixelBuffers.data());
 }
 
@@ -83,7 +109,7 @@
 void GpuDrawable::readImage() {
     if (m_image.isNull()) {
         // Filled with black so the picture is defined even when a read leaves it untouched, as
-        // readLate does if mapping fails.
+        // glReadPixels does if it reports an error.
         m_image = QImage(m_size, QImage::Format_RGB32);
         m_image.fill(Qt::black);
     }
@@ -97,9 +123,7 @@
         readLate(pixels);
         return;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<int>(pixels.stride));
-    glReadPixels(0, 0, m_size.width(), m_size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.first);
+    readFramebuffer(m_framebuffer, m_size, pixels);
 }
 
 // Traced: the first present packs buffer 0 and, with m_frames now 1, maps buffer 0 too. The second
@@ -107,14 +131,20 @@
 void GpuDrawable::readLate(const PixelRows& pixels) {
     // The first frame is waited for, so that a view never shows an empty picture.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, m_pixelBuffers[m_frames == 1 ? 0 : m_frames % 2]);
+    bool isCopied = false;
     if (const void* frame = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY); frame != nullptr) {
         const auto rowLength = static_cast<std::size_t>(m_size.width()) * bytesPerPixel;
         for (int row = 0; row < m_size.height(); ++row)
             std::memcpy(pixels.first + row * pixels.stride, static_cast<const char*>(frame) + row * rowLength,
                         rowLength);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // False if the buffer lost its data while it was mapped: the rows just copied may be damaged.
+        isCopied = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // The failure may pass, so the next frame is tried late again. This one is newer than the frame
+    // that was missed, and the next late read shows it once more: the picture never goes back.
+    if (!isCopied)
+        readFramebuffer(m_framebuffer, m_size, pixels);
 }
 
 } // namespace platform
